The bench times the browser's tree build and the search form's search with the same measuring sequence, written out separately in ourBuildMs and ourSearchMs. The two copies already differ in how they treat the worst-gap output. Both figures should come from one shared measurement, so that a later correction to the method cannot reach one and miss the other. Measured spans and printed output should stay as they are.

Both ourBuildMs and ourSearchMs create a TimerWatch, start a QElapsedTimer, make a single call, convert nsecsElapsed() to milliseconds and then read watch.worst(). Only the call in the middle differs: form->BuildNetworkTree() in one and search.btnSearchProtocolClick() in the other. The order of these steps is part of the method. The watch has to exist before the clock starts, and the elapsed time has to be read before worst(). With two copies, someone could adjust the order in one function and leave the other measuring something slightly different. The copies have already drifted in one detail: the build tests worstGap for null before writing, while the search writes through it unconditionally.

I put the sequence into a small function template, watchedMs, which takes the call and the worstGap pointer and returns the milliseconds. It sits directly after TimerWatch because it is the normal way to use that class. The alternative is to give TimerWatch a total-time clock of its own. That would save the QElapsedTimer lines, but each caller would still have to read the two values in the right order, and that order is what I want to state once. A template parameter also avoids wrapping the call in a std::function, although the cost of such a wrapper would hardly matter at this scale.

The set-up must stay outside the measurement. In ourBuildMs the form is constructed and its Timer1 stopped before watchedMs is called, so neither counts toward the time or the gap. In ourSearchMs the form is constructed and its text set beforehand, and topLevelItemCount() is still read after the clock has been read. The watch now ends when watchedMs returns instead of at the end of the calling function. That makes no difference to the results, since both values have been taken by then. The comment about the form's construction needs new wording, because the watch is no longer created on the next line.

As an example, take a build that lasts 1,200 ms with a longest gap of 30 ms. Under the present lines ourBuildMs returns about 1200 and stores 30 in *worstGap, and it does the same through watchedMs. If worstGap is nullptr, the build skips the store and returns only the time, both now and afterwards. A search of 8 ms with a worst gap of 8 ms likewise gives the same pair of values. The one difference is that a null worstGap passed to ourSearchMs would now be skipped instead of dereferenced.

This is a measuring program, so exact times are no use as assertions. What is worth checking is that a call blocking for a known period, say 300 ms, gives a returned time of at least about that much, and that a null pointer is accepted. The row count should also still be read after the search has run.

@@ -83,6 +83,22 @@
     QElapsedTimer FSince;
     qint64 FWorst = 0;
 };
+
+// Runs call once under a TimerWatch and returns the time it took in milliseconds. When worstGap
+// is given, it receives the longest gap between timer ticks during the call.
+template <typename Call>
+double watchedMs(Call call, qint64 *worstGap)
+{
+    TimerWatch watch;
+    QElapsedTimer t;
+    t.start();
+    call();
+    // The time is read before the gap, so it covers the call alone.
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (worstGap)
+        *worstGap = watch.worst();
+    return ms;
+}
 
 // Replaces the workstation's device list with count entries, one for each simulated instrument
 // 0..count-1, using the lab's address for each so the browser reaches the same simulators the
@@ -141,15 +157,9 @@
     fillDevices(ws, lab, count);
     auto form = std::make_unique<TDuvoFileMgrForm>(nullptr, QString());
     form->Timer1.stop();
-    // The watch starts after the form exists, so the form's construction does not count toward the
-    // worst gap.
-    TimerWatch watch;
-    QElapsedTimer t;
-    t.start();
-    form->BuildNetworkTree();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (worstGap)
-        *worstGap = watch.worst();
+    // The form exists before the measurement starts, so its construction counts toward neither the
+    // time nor the worst gap.
+    const double ms = watchedMs([&form] { form->BuildNetworkTree(); }, worstGap);
     // Each instrument should yield 40 folders x 40 files = 1 600 records. A different count is
     // reported, but the time is still returned.
     if (form->FFileRecords.size() != size_t(count) * 1600)
@@ -196,12 +206,7 @@
 {
     TSearchForm search(&browser);
     search.edtSearch->setText(text);
-    TimerWatch watch;
-    QElapsedTimer t;
-    t.start();
-    search.btnSearchProtocolClick();
-    const double ms = t.nsecsElapsed() / 1e6;
-    *worstGap = watch.worst();
+    const double ms = watchedMs([&search] { search.btnSearchProtocolClick(); }, worstGap);
     *rows = search.ResultView1->topLevelItemCount();
     return ms;
 }
